Several editor command tests look only at the end of a sequence, so a wrong step can go unseen. Two unused ids that flipped the same switch would cancel out, a developer arrow that skipped a page would pass, and the copy check would pass even if switching states loaded nothing. Where nothing may happen, the result should be verified after each command or click. The page arrows should be followed step by step in both directions, and copying checked from A to B and from B to A. Failures should name the responsible command or button.

The tests I want to change share one weakness: they run several steps and then look at the result once. That is fine when every step pushes in the same direction, but most editor commands are switches. Two wrong flips give the right final value, and a check at the end cannot tell that apart from nothing having happened.

UnusedIdsDoNothing is the clearest case. It saves the processor's state, sends eight ids in a row, saves the state again and compares the two blocks. Suppose that 0x7A56 and 0x7A57 were both wired to the bypass switch by mistake. Bypass would go from 0 to 1 and back to 0, the blocks would match, and the test would pass. With a comparison after each id, the same mistake fails right after 0x7A56, while bypass is still 1.

The closing-editor test has the same shape, with a loop over the command range, two clicks and one comparison. It also has a second gap. It clicks the panel toggle without touching its toggle state first. The editor probably reads that state to decide whether to show or hide the panel, so a click with the state off would only hide a panel that is already hidden. Even a handler that ignored the closing flag would then leave no trace. Setting the toggle state silently to true before the clicks makes this one ask for something that would be seen.

Both tests need the same set of checks after every step, so I put them in the anonymous namespace as `savedState` and `expectUntouched`. The first returns what `getStateInformation` writes. The second compares that with the block taken at the start, and also checks the info panel, the preset menu, the button highlight and the developer page. The saved state covers the parameters and the stored settings, while the menu, the flash and the page are things on screen that it probably does not hold.

I considered counting gestures and value changes on individual parameters instead, because `GestureCounter` is available. That would need one counter per parameter, and a parameter nobody thought of would go unwatched. The saved state is the better measure here, because it needs no list. It only has to be taken more often.

A shared helper has one cost: a failure inside it reports the helper's own line, which does not say which id or button was at fault. Each loop therefore sets a `SCOPED_TRACE` with the command id or the button's name. GoogleTest prints this with every failure in that scope, so the message leads straight to the step. The checks stay non-fatal, so the later ids still run, although they may repeat the failure when the state has stayed changed.

In the closing test I also widen the clicks from two buttons to four. The shortcuts button changes a setting that is saved with the host state, and the next arrow of the developer panel changes a page that the helper checks. A handler that leaves before it looks at which button was clicked passes all four. This rests on the rule in the test's own comment that the handlers return without acting once the editor is closing. I leave out the website button on purpose, because a failing guard there could probably open a browser on the machine that runs the tests.

The developer page test clicks the next arrow three times and then expects page 2. A handler that jumped to the last page on the first click would give 2, 2, 2 and pass today. The new loop expects 1, 2, 2 and would fail on the first value. It also checks both arrows at every step: the next arrow is enabled only below page 2, and the previous arrow is enabled on pages 1 and 2.

The previous arrow is so far only clicked on page 0, where it must do nothing, so no check shows that it ever moves back. I add the return trip with the expected pages 1, 0, 0. The last click repeats the lower limit after real movement, which is a slightly different situation from a fresh editor. I write the expected pages as plain lists and do not compute them with a clamp, because a computed expectation would repeat the logic under test.

The copy check is the subtlest. It sets the gain to 6 while A is active, copies, switches to B and expects 6. If the switch changed the active flag but loaded none of B's values, the live gain would simply stay at 6 and the check would pass, whether or not the copy had done anything. The check is only meaningful if the two states are known to differ beforehand.

So I note the starting gain, set A to 6 and switch to B before any copy. B has to show the starting gain again. If the starting gain is 0, for example, the present lines read only a single 6, while the new lines first read 0 in B and so prove that the switch loads B's own values. An `ASSERT_GT` on the distance between the starting gain and 6 stops the test if the default ever comes too close to 6 for the comparison to say anything.

From there the reverse direction comes almost for free. With B active, the copy has to go to A, so B stays active with its gain unchanged, and after switching back A shows the starting gain where it had 6. A copy command hard-wired from A to B would pass today and fails here. Then the gain is set to 6 again, and the original check from A to B follows, with its exact comparison kept. The sequence ends as before, with A active and both states at 6, so the preset menu checks that follow start from the same situation.

For the starting gain I use `EXPECT_NEAR` with a tolerance of 0.01 and not a float equality. A stored value is probably converted between its own units and the 0 to 1 form on the way back, and a default of exactly 0 could return as a tiny non-zero number. `EXPECT_FLOAT_EQ` measures in units of the last place and is very strict near zero. An error of 0.01 is far below the distance of more than 1 that the assertion guarantees. `std::abs` on floats needs `<cmath>`, which I include explicitly.

What remains is the comment at the top of the file, which says that the saved state is compared before and after. That becomes wrong once the comparison runs at every step, so it has to state the new rule and the reason for it. No existing expectation is weakened: the checks on the info panel, the menu and the highlight move into the helper and run more often. Everything relies on accessors that the fixture already offers, so no other file has to change.

@@ -4,7 +4,8 @@
  * buttonClicked(), which act before they return, so results are read at once; fades and flashes
  * are waited for by pumping messages. GestureCounter checks that a change reaches the host inside
  * a begin and end pair. Where nothing may happen, the processor's whole saved state is compared
- * before and after.
+ * with the one at the start after each single step, because most commands are switches and two
+ * wrong steps could cancel out.
  */
 #include "EditorTestAccess.h"
 
@@ -12,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     using Editor = TorvelAudioProcessorEditor;
+
+    juce::MemoryBlock savedState (EditorFixture& f)
+    {
+        juce::MemoryBlock state;
+        f.processor->getStateInformation (state);
+        return state;
+    }
+
+    // For a freshly opened editor on which the last step must have had no effect. Comparing the
+    // saved state catches a change to any parameter or setting it holds, without naming them one
+    // by one; the other checks look at what a command or click can change on screen.
+    void expectUntouched (EditorFixture& f, const juce::MemoryBlock& before)
+    {
+        EXPECT_EQ (before, savedState (f));
+        EXPECT_FALSE (f.access.infoPanel().isVisible());
+        EXPECT_EQ (f.access.presetMenu(), nullptr);
+        EXPECT_FALSE (f.access.buttonHighlight().isVisible());
+        EXPECT_EQ (f.access.devPage(), 0);
+    }
 }
 
 TEST (EditorCommands, BypassAndModeFlipInOneGestureEach)
@@ -44,19 +66,15 @@
 TEST (EditorCommands, UnusedIdsDoNothing)
 {
     EditorFixture f;
-    juce::MemoryBlock before;
-    f.processor->getStateInformation (before);
+    const auto before = savedState (f);
 
     // 0x7A50 and 0x7A5D lie just outside the command range, 0x7A56 to 0x7A59 inside it.
     for (int id : { 0x7A56, 0x7A57, 0x7A58, 0x7A59, 0x7A50, 0x7A5D, 0, -1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "command id " << id);
         f.editor->handleCommandMessage (id);
-
-    juce::MemoryBlock after;
-    f.processor->getStateInformation (after);
-    // Comparing the saved state catches a change to any parameter or setting it holds, without
-    // naming them one by one.
-    EXPECT_EQ (before, after);
-    EXPECT_FALSE (f.access.infoPanel().isVisible());
+        expectUntouched (f, before);
+    }
 }
 
 TEST (EditorCommands, LimiterButtonCyclesThroughTheThreeModes)
@@ -179,13 +197,24 @@
     f.editor->buttonClicked (&a.devPrevButton());
     EXPECT_EQ (a.devPage(), 0);
 
-    for (int i = 0; i < 3; ++i)
+    // One page per click. Three clicks from page 0 would lead to page 3; the last one must have
+    // no effect.
+    for (int expected : { 1, 2, 2 })
+    {
         f.editor->buttonClicked (&a.devNextButton());
-
-    // Three clicks from page 0 would lead to page 3; the last one must have no effect.
-    EXPECT_EQ (a.devPage(), 2);
-    EXPECT_FALSE (a.devNextButton().isEnabled());
-    EXPECT_TRUE (a.devPrevButton().isEnabled());
+        EXPECT_EQ (a.devPage(), expected);
+        EXPECT_EQ (a.devNextButton().isEnabled(), expected < 2);
+        EXPECT_TRUE (a.devPrevButton().isEnabled());
+    }
+
+    // The same way back, again with one click more than there are pages to go.
+    for (int expected : { 1, 0, 0 })
+    {
+        f.editor->buttonClicked (&a.devPrevButton());
+        EXPECT_EQ (a.devPage(), expected);
+        EXPECT_EQ (a.devPrevButton().isEnabled(), expected > 0);
+        EXPECT_TRUE (a.devNextButton().isEnabled());
+    }
 }
 
 TEST (EditorCommands, ShortcutsButtonFlipsTheSetting)
@@ -241,12 +270,28 @@
     EXPECT_TRUE (f.processor->isStateAActive());
     EXPECT_TRUE (a.stateAButton().isActive());
 
-    // Copy: B takes A's settings.
+    // Before any copy the two states have to differ, or a switch that loads nothing would look
+    // like a copy that worked: A gets 6 and B must still show the starting gain.
+    const auto startGain = f.rawValue (ParamIds::inputGain);
+    ASSERT_GT (std::abs (startGain - 6.0f), 1.0f);
     f.setRaw (ParamIds::inputGain, 6.0f);
-    // A is active here, so the copy goes to B. The next command switches to B to read the gain,
+    f.editor->handleCommandMessage (Editor::cmdToggleAB);
+    EXPECT_NEAR (f.rawValue (ParamIds::inputGain), startGain, 0.01f);
+
+    // B is active here, so the copy goes to A and replaces its 6. B itself stays as it is.
+    f.editor->handleCommandMessage (Editor::cmdCopyToOtherState);
+    EXPECT_FALSE (f.processor->isStateAActive());
+    EXPECT_NEAR (f.rawValue (ParamIds::inputGain), startGain, 0.01f);
+    f.editor->handleCommandMessage (Editor::cmdToggleAB);
+    EXPECT_TRUE (f.processor->isStateAActive());
+    EXPECT_NEAR (f.rawValue (ParamIds::inputGain), startGain, 0.01f);
+
+    // Now A is active and the copy goes to B. The next command switches to B to read the gain,
     // and the one after returns to A.
+    f.setRaw (ParamIds::inputGain, 6.0f);
     f.editor->handleCommandMessage (Editor::cmdCopyToOtherState);
     f.editor->handleCommandMessage (Editor::cmdToggleAB);
+    EXPECT_FALSE (f.processor->isStateAActive());
     EXPECT_FLOAT_EQ (f.rawValue (ParamIds::inputGain), 6.0f);
     f.editor->handleCommandMessage (Editor::cmdToggleAB);
 
@@ -273,24 +318,28 @@
 {
     EditorFixture f;
     auto& a = f.access;
-    juce::MemoryBlock before;
-    f.processor->getStateInformation (before);
+    const auto before = savedState (f);
 
     // From here on the handlers have to return without acting, even when called directly as below.
     a.markClosing();
 
     for (int id = Editor::cmdToggleInfoPanel; id <= Editor::cmdPreviousPreset; ++id)
+    {
+        SCOPED_TRACE (::testing::Message() << "command id " << id);
         f.editor->handleCommandMessage (id);
-
-    f.editor->buttonClicked (&a.limiterButton());
-    f.editor->buttonClicked (&a.panelToggleButton());
-
-    juce::MemoryBlock after;
-    f.processor->getStateInformation (after);
-    EXPECT_EQ (before, after);
-    EXPECT_FALSE (a.infoPanel().isVisible());
-    EXPECT_EQ (a.presetMenu(), nullptr);
-    EXPECT_FALSE (a.buttonHighlight().isVisible());
+        expectUntouched (f, before);
+    }
+
+    // Set silently, so that the click below asks for the panel to open. With the state off it
+    // would ask for a hidden panel to be hidden, which shows nothing.
+    a.panelToggleButton().setToggleState (true, juce::dontSendNotification);
+
+    for (auto* button : { &a.limiterButton(), &a.panelToggleButton(), &a.shortcutsButton(), &a.devNextButton() })
+    {
+        SCOPED_TRACE (::testing::Message() << "button " << button->getName().toStdString());
+        f.editor->buttonClicked (button);
+        expectUntouched (f, before);
+    }
 
     // A host's change now raises nothing for the poll, and a poll does nothing.
     ASSERT_FALSE (a.pollPending());
